The Statistics window gives the readings at which the main map's controls put the first and last colour, and draws a mark at each. It does not say how much of the survey falls past those ends, where the picture shows no more detail. The user has to guess from the bars whether the controls fit.

Show how many readings, with their share of the survey, lie at or below the first limit, between the two, and at or above the last. Colour the bars to match. Both should follow the controls as the marks do, and existing figures keep their names and texts.

The table ends with two figures, "First colour at" and "Last colour at", which showLimits fills from scaleLimits. They give positions on the reading axis and nothing about the survey itself. A user who sees 0 and 36 there still does not know whether two readings or half the survey lie at or above 36. That amount decides whether the controls are worth changing, because every reading past an end gets the same colour as the end.

The data for the answer is already at hand. m_stats.sorted holds the readings in ascending order, and a position without a reading is not among them. The two limits are read again on each call of showLimits. One std::upper_bound and one std::lower_bound therefore divide the survey into three parts, without another pass over the grid and without a new member.

The histogram counts cannot give these numbers. The bars run from the 1st to the 99th percentile when there are readings to leave out, so the readings outside them would need separate treatment. A limit can also fall inside a bin, and that bin's count does not say how its readings lie on either side. The sorted readings give exact counts in both cases.

The bounds need care. The value chain gives the first colour to a result at or below 0 and the last colour to a result at or above 36, so both limits are inclusive. A reading equal to limits.lower belongs to the lower part, which calls for upper_bound. A reading equal to limits.upper belongs to the upper part, which calls for lower_bound. I start the second search at the result of the first. If a huge correction rounds both limits to the same number, a reading equal to it is then counted once and the middle count cannot go negative.

Take a survey with the readings 10, 20, 36 and 50 and controls that give the limits 0 and 36. Today the table shows 0 and 36 as the two scale ends and stops there. With the new rows, "Up to first colour" shows "0 (0.0 %)", "Between the two" shows "2 (50.0 %)" and "From last colour" shows "2 (50.0 %)". The reading 36 is in the last group because it sits exactly on the limit.

One decimal in the percentage is enough, but plain rounding would mislead near the ends. In a survey of 16384 readings where a single spike lies past the upper limit, the spike's share is about 0.006 %, which would round to 0.0, and the rest would round to 100.0. shareText writes "1 (under 0.1 %)" and "16383 (over 99.9 %)" instead. An exact 0.0 or 100.0 then always means none or all. I use words rather than a less-than sign, since a QLabel with automatic text format inspects its text for markup.

The table is built from two parallel arrays today, kFigureNames and the captions in figureCaption, and the comments have to warn that they must stay in step. The spacer depends on the literal index 8 as well. Three more rows and a second gap would make that worse. I fold the name, the caption, the room the value needs and the gap into one FigureRow per line, so buildFigures only walks the list and counts grid rows. The first eight rows keep their order, because values[] in showSurvey still relies on it.

The present minimum width of a value label is that of "-00000.00", chosen so that the column does not shift as its texts change. A text such as "16383 (over 99.9 %)" is wider, so with that minimum the column could move each time the controls change. The three share rows therefore reserve the width of "00000 (under 0.1 %)", and five digits are enough for 128 by 128 readings. The cost is a somewhat wider value column and a taller table.

The bars should show the same division. A further area series for each end would be the obvious way, but it would add entries to the legend and change the set of series that chart() exposes, which a caller may go through. Changing only the brush of m_bars keeps the outline and the series as they are. A horizontal linear gradient in object coordinates runs across the shape being filled, and here that shape is the outline held in m_barLine.

QGradient keeps only one colour per position, so a sharp border needs two stops that lie very close together. barBrush ends each band 0.0005 of the width before the next begins, which is less than a pixel in a chart 460 pixels wide. Empty bands are skipped. If the outline runs from 10 to 50 and the limits are 0 and 36, the lower limit clamps to 0 and its band vanishes, the normal colour covers 0 to 0.65 and the last-colour tint covers the rest. Today all of it has the one colour set in the constructor.

I take the ends of the outline from m_barLine rather than from m_histogram.low and high. When every kept reading has the same value, low equals high and would give a width of zero, while the outline is drawn one unit wide around that value. For very large values even that half unit on each side can be lost to rounding, so barBrush falls back to the plain colour when there is no width to divide by.

The tint cuts through a bin at the limit itself, so the coloured area is only a picture of the division and the table holds the exact counts. The legend marker for the bars probably takes its brush from the series, in which case it shows the same colours. That suits the purpose, but it is worth looking at once on screen.

All of this belongs in showLimits, since the shares change with the controls and with the survey. The statement that showSurvey leaves the scale figures to showLimits stays true and now covers the new rows too. Callers read figures through figureText by object name, and scaleLower, scaleUpper and the eight survey figures keep their names and formats. The new labels are called atLower, between and atUpper.

A test should set a small survey with readings exactly on both limits and compare the three new texts, then change only the controls, call refresh and see the counts move. Their sum should equal the count figure. A single spike among 16384 readings should pin down the "under 0.1" and "over 99.9" wording. A survey of one repeated value should go through without a gradient warning. One point remains to be checked: scaleLimits works the limits back from the chain, so for some factors a reading within rounding error of a limit may fall on the other side than it does in the map.

@@ -3,7 +3,8 @@
  * controls put the ends of the colour scale. refresh lets ShownSurvey follow the host, and its
  * result picks between two paths. One is showSurvey, which recomputes the statistics, unit,
  * figures and bars and then calls showLimits. The other reruns only showLimits, which rereads the
- * host's controls to place the two marks and set the x range. The statistics and histogram are
+ * host's controls to place the two marks, count the readings at and between them, tint the bars
+ * to match and set the x range. The statistics and histogram are
  * kept as members so that showLimits, suggestControls and the accessors can use them between
  * surveys. suggestControls fits new controls to the 2nd and 98th percentile and applies them
  * through the host only on Yes.
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLinearGradient>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -40,27 +42,71 @@
 constexpr double LowPercentile = 2;
 constexpr double HighPercentile = 98;
 
-// The order here is what ties the window together: index i names the value label for
-// figureCaption(i). The first eight names follow values[] in showSurvey, the last two are looked
-// up by name in showLimits, and indices 8 and up sit below a spacer row.
-const char *const kFigureNames[] = {"count",  "minimum",     "maximum",      "mean",       "deviation",
-                                    "median", "percentile2", "percentile98", "scaleLower", "scaleUpper"};
-
-QString figureCaption(int i)
-{
-    // Kept in step with kFigureNames; there is no bounds check, so i must be below its ten
-    // entries.
-    static const QString captions[] = {QStringLiteral("Readings"),
-                                       QStringLiteral("Minimum"),
-                                       QStringLiteral("Maximum"),
-                                       QStringLiteral("Mean"),
-                                       QStringLiteral("Standard deviation"),
-                                       QStringLiteral("Median"),
-                                       QStringLiteral("2nd percentile"),
-                                       QStringLiteral("98th percentile"),
-                                       QStringLiteral("First colour at"),
-                                       QStringLiteral("Last colour at")};
-    return captions[i];
+// The bars between the two limits, and their parts beyond the first and the last one.
+const QColor BarColour(120, 150, 200);
+const QColor BarBelowColour(50, 50, 170);
+const QColor BarAboveColour(200, 90, 90);
+
+// One row of the figure table.
+struct FigureRow
+{
+    const char *name; // object name of the value label, as figureText takes it
+    const char *caption;
+    const char *widest; // the text the value column keeps room for
+    bool gapAbove;      // a spacer row sets it apart from the rows before
+};
+constexpr char NumberRoom[] = "-00000.00";
+constexpr char ShareRoom[] = "00000 (under 0.1 %)";
+
+// The first eight rows follow values[] in showSurvey; the others are looked up by name in
+// showLimits.
+constexpr FigureRow kFigures[] = {{"count", "Readings", NumberRoom, false},
+                                  {"minimum", "Minimum", NumberRoom, false},
+                                  {"maximum", "Maximum", NumberRoom, false},
+                                  {"mean", "Mean", NumberRoom, false},
+                                  {"deviation", "Standard deviation", NumberRoom, false},
+                                  {"median", "Median", NumberRoom, false},
+                                  {"percentile2", "2nd percentile", NumberRoom, false},
+                                  {"percentile98", "98th percentile", NumberRoom, false},
+                                  {"scaleLower", "First colour at", NumberRoom, true},
+                                  {"scaleUpper", "Last colour at", NumberRoom, false},
+                                  {"atLower", "Up to first colour", ShareRoom, true},
+                                  {"between", "Between the two", ShareRoom, false},
+                                  {"atUpper", "From last colour", ShareRoom, false}};
+
+// A number of readings and its share of all of them, such as "2 (50.0 %)".
+QString shareText(int n, int all)
+{
+    const double percent = 100.0 * n / all;
+    QString share = QString::number(percent, 'f', 1);
+    // 0.0 and 100.0 are kept for none and all: a lone spike must not round away.
+    if (n > 0 && percent < 0.1)
+        share = QStringLiteral("under 0.1");
+    else if (n < all && percent > 99.9)
+        share = QStringLiteral("over 99.9");
+    return QString::number(n) + QStringLiteral(" (") + share + QStringLiteral(" %)");
+}
+
+// The fill of bars drawn from `from` to `to`, changing colour where the limits cut them.
+QBrush barBrush(double from, double to, const ScaleLimits &limits)
+{
+    if (!(to > from))
+        return QBrush(BarColour);
+    const double lower = std::clamp((limits.lower - from) / (to - from), 0.0, 1.0);
+    const double upper = std::clamp((limits.upper - from) / (to - from), 0.0, 1.0);
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    // A gradient holds one colour per position, so a band stops just short of the next one.
+    auto band = [&gradient](double start, double end, const QColor &colour) {
+        if (end <= start)
+            return;
+        gradient.setColorAt(start, colour);
+        gradient.setColorAt(std::max(start, end - 0.0005), colour);
+    };
+    band(0, lower, BarBelowColour);
+    band(lower, upper, BarColour);
+    band(upper, 1, BarAboveColour);
+    return QBrush(gradient);
 }
 
 // The readings the histogram leaves out, said under it.
@@ -139,7 +185,7 @@
     // showSurvey redraws the bars. The two marks are separate line series.
     m_bars = new QAreaSeries(m_barLine);
     m_bars->setName(QStringLiteral("Readings"));
-    m_bars->setColor(QColor(120, 150, 200));
+    m_bars->setColor(BarColour);
     m_bars->setBorderColor(QColor(60, 80, 120));
     m_lowerMark = new QLineSeries;
     m_lowerMark->setName(QStringLiteral("First colour"));
@@ -203,22 +249,24 @@
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 8, 8, 0);
     grid->setHorizontalSpacing(12);
-    for (int i = 0; i < int(std::size(kFigureNames)); ++i) {
-        auto *caption = new QLabel(figureCaption(i), table);
+    int gridRow = 0;
+    for (const FigureRow &figure : kFigures) {
+        auto *caption = new QLabel(QLatin1String(figure.caption), table);
         auto *value = new QLabel(table);
-        value->setObjectName(QLatin1String(kFigureNames[i]));
+        value->setObjectName(QLatin1String(figure.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The width of "-00000.00" in the label's font keeps the value column from shifting as its
-        // texts change.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")));
+        // The width of the row's widest text in the label's font keeps the value column from
+        // shifting as its texts change.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1String(figure.widest)));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The scale ends move with the main map's controls: set them apart from the survey.
-        const int gridRow = i >= 8 ? i + 1 : i;
+        // What moves with the main map's controls is set apart from the survey.
+        if (figure.gapAbove)
+            grid->setRowMinimumHeight(gridRow++, 8);
         grid->addWidget(caption, gridRow, 0);
         grid->addWidget(value, gridRow, 1);
-    }
-    grid->setRowMinimumHeight(8, 8);
-    grid->setRowStretch(int(std::size(kFigureNames)) + 1, 1);
+        ++gridRow;
+    }
+    grid->setRowStretch(gridRow, 1);
 }
 
 QString StatisticsWindow::figureText(const QString &name) const
@@ -274,7 +322,7 @@
     if (!m_haveSurvey)
         return;
 
-    // The order must match the first eight kFigureNames; the two scale figures are filled by
+    // The order must match the first eight kFigures; the scale figures after them are filled by
     // showLimits, not here.
     const double values[] = {double(m_stats.count),
                              m_stats.minimum,
@@ -300,7 +348,7 @@
         if (i > 0 && text != QLatin1String("-") && !m_unit.isEmpty())
             text += QLatin1Char(' ') + m_unit;
         // This relies on buildFigures having created a label for every name used here.
-        m_figures->findChild<QLabel *>(QLatin1String(kFigureNames[i]))->setText(text);
+        m_figures->findChild<QLabel *>(QLatin1String(kFigures[i].name))->setText(text);
     }
 
     m_histogram = computeTrimmedHistogram(m_stats, Bins);
@@ -345,8 +393,22 @@
     if (!m_haveSurvey)
         return;
     const ScaleLimits limits = scaleLimits(m_host.mapControls());
-    m_figures->findChild<QLabel *>(QStringLiteral("scaleLower"))->setText(numberText(limits.lower));
-    m_figures->findChild<QLabel *>(QStringLiteral("scaleUpper"))->setText(numberText(limits.upper));
+    auto show = [this](const char *name, const QString &text) {
+        m_figures->findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    show("scaleLower", numberText(limits.lower));
+    show("scaleUpper", numberText(limits.upper));
+
+    // A reading equal to a limit already has the colour of that end. The second search starts
+    // where the first stopped, so that no reading is counted twice.
+    const std::vector<double> &sorted = m_stats.sorted;
+    const auto inside = std::upper_bound(sorted.begin(), sorted.end(), limits.lower);
+    const auto above = std::lower_bound(inside, sorted.end(), limits.upper);
+    show("atLower", shareText(int(inside - sorted.begin()), m_stats.count));
+    show("between", shareText(int(above - inside), m_stats.count));
+    show("atUpper", shareText(int(sorted.end() - above), m_stats.count));
+    // The outline's own ends are used: a histogram of one value is drawn wider than it is.
+    m_bars->setBrush(barBrush(m_barLine->at(0).x(), m_barLine->at(m_barLine->count() - 1).x(), limits));
 
     // Show the marks with the bars, but keep a far-off limit from squeezing the bars away.
     const double span = std::max(m_histogram.high - m_histogram.low, 1.0);
